The Input Level and Mix Level faders on the effects page show no number, so a level can only be judged from the thumb's position. Show each visible fader's current value as a percentage in its caption, following drags and controller changes, so that settings can be read and repeated exactly.

Build gives the two faders fixed captions, "#FFFFFFInput Level" and "#FFFFFFMix Level", and nothing in the page alters them later. Refresh copies the effect's InputLevel and Mix into the faders, except into the one the pen holds, so the thumbs are right but the exact value is never written out. With InputLevel at 48 and Mix at 32, the captions read just "Input Level" and "Mix Level".

Refresh is the right place to update the captions. It runs before the controls are painted, and it already brings in values changed by controllers. Setting the text once both SetScrollValue calls are done also covers a held fader, because GetScrollValue includes the drag in progress. Updating in Command would miss controller changes. The scroll bar's kScrollValueCaption style makes the value the whole caption, so the fader would lose its name. I prefer a percentage to the raw number because levels are in 64ths, where 64 means wet only or unity gain. The same example then reads "Input Level: 75%" and "Mix Level: 50%".

SetCaption does not copy its text, so a string built each frame needs SetCaptionCopy. That function also adds kCaptionInside to the placement, which would move the caption into the bar. I therefore read the placement first and restore it with SetCaptionPlacement afterwards. The caption texts are now needed both in Build and in Refresh, so they become shared constants that keep the colour markup. Integer division by kLevelMax rounds down: 63 gives 98%, and only 64 gives 100%. Refresh returns early when there is no effect or the faders are hidden, so hidden faders keep their last caption, which does no harm.

A test should choose a record insert with an effect, set Mix to 32, call Refresh and expect MixFader's caption to end in "Mix Level: 50%". It should also check that the caption placement is the same as before Refresh, and that a fader being dragged shows the dragged value rather than the effect's. Any existing check that compares the exact caption text after a Refresh would have to be looked at, though the fader values themselves do not change.

@@ -21,6 +21,18 @@
 constexpr const char* kSlotNames[EffectsPage::kSlots] = {
     "Aux Send 1", "Aux Send 2", "Aux Send 3", "Record Insert 1", "Record Insert 2", "Record Insert 3"};
 constexpr ListColumn kWholeWidth{200, 0};
+// The faders' names; Refresh captions each fader with its name and value.
+constexpr const char* kInputCaption = "#FFFFFFInput Level";
+constexpr const char* kMixCaption = "#FFFFFFMix Level";
+
+// Captions the fader with its value, a drag in progress included, as a percentage of kLevelMax.
+void ShowLevel(UIScrollBar& fader, const char* name) {
+  const int32_t percent = fader.GetScrollValue() * 100 / kLevelMax;
+  // SetCaptionCopy moves the caption inside the bar, so the placement is put back afterwards.
+  const uint16_t placement = fader.CaptionPlacement();
+  fader.SetCaptionCopy((std::string(name) + ": " + std::to_string(percent) + "%").c_str(), placement);
+  fader.SetCaptionPlacement(placement);
+}
 
 }  // namespace
 
@@ -35,8 +47,8 @@
   typeChooser_.InitCombo(125, 5, 110, 8, 12, &FontSmall, &images.arrowsVertical, std::span(&kWholeWidth, 1));
   for (const EffectSelectorItem& item : kEffectSelectorList)
     typeChooser_.List().AddItem(item.name, item.type, 0);
-  PlaceHostFader(inputLevel_, kInputLevelId, "#FFFFFFInput Level", 10, 155, 105);
-  PlaceHostFader(mixLevel_, kMixLevelId, "#FFFFFFMix Level", 125, 155, 105);
+  PlaceHostFader(inputLevel_, kInputLevelId, kInputCaption, 10, 155, 105);
+  PlaceHostFader(mixLevel_, kMixLevelId, kMixCaption, 125, 155, 105);
   container_ = &container;
   // Build can run again, so the remembered effect is dropped and ShowSlot fills the container
   // afresh.
@@ -101,6 +113,8 @@
   const TObject* held = screen_.Desktop().CaptureHolder();
   if (held != &inputLevel_) inputLevel_.SetScrollValue(effect->InputLevel());
   if (held != &mixLevel_) mixLevel_.SetScrollValue(effect->Mix());
+  ShowLevel(inputLevel_, kInputCaption);
+  ShowLevel(mixLevel_, kMixCaption);
 }
 
 void EffectsPage::PaintContent(Surface& surface, const EngineSnapshot& /*engine*/) {
